A picture larger than the screen can only be panned by dragging it with the mouse. Arrow keys and the wheel do nothing, so crossing a big photograph takes many drags. Please let the arrow keys pan in small steps, or by a screenful with Ctrl. Page Up and Page Down should pan by a screenful, and Home and End should go to the top-left and lower-right corners. The wheel should pan up and down, or sideways with Shift or when tilted, following the system's wheel settings. The limits that dragging respects must hold, and a drag in progress must not jump.

Today the pan offset changes in answer to the user in one place, the end of OnMouseMove, and only while mainView.dragging is set. That code measures the client area, works out panLimitX and panLimitY from the shown corner, adds the pointer's distance from dragAnchor to the saved pan, clamps the result and asks for a repaint. OnKeyDown passes whatever reaches its last part to ViewModeForKey and returns when the answer is negative. The view keys of this program are all letters, so an arrow key ends there without effect. The wheel has no case beside the button messages.

The limits already have the right meaning, because ShownClientCorner caps the client corner at the edge of the work area. What is missing is a way to use them without a drag. If I copied the measuring and clamping into a key handler and again into a wheel handler, there would be three versions of one rule. I therefore take the rule out of OnMouseMove first: MeasurePanLimits fills in the limits and returns the shown corner, and PanTo clamps, stores and asks for the repaint. The drag then calls both with the same x and y it computes now.

ClampPan has to stand above OnKeyDown for this, so it moves up unchanged to join the other panning functions. Its treatment of a negative limit matters for the new input too. End asks for minus the limit on each axis. For a picture smaller than the client area that is a positive number, and ClampPan turns it into 0. The picture stays in its corner, and End needs no special case.

A concrete case helps. Take a picture of 4000 by 3000 pixels and a shown corner at (1904, 1001), which gives limits of 2096 and 1999. Today the Down key leaves panY at 0. With the new code it sets panY to -32, one line step. Page Down from the top gives -969, since a page is the 1001 shown rows less 32. A second press gives -1938, and a third asks for -2907 and is held at -1999. End goes straight to (-2096, -1999), and Home returns to (0, 0).

A page keeps one line step of the previous view so that the eye finds its place again. PanPage also never returns less than one step. A window pushed mostly off the screen can have a very small shown corner, even a negative one, and without that floor Page Down could stand still or move the wrong way.

Ctrl with an arrow pans by a page in that arrow's direction. Page Up and Page Down cover only the vertical axis, and a wide panorama needs the same reach sideways. Giving Ctrl the same meaning on all four arrows is easier to remember than a rule for two of them. The panning keys have consecutive virtual-key codes from VK_PRIOR to VK_DOWN, so a single range test lets every other key go on to the views untouched.

The delicate part is a key or wheel turn that arrives while the button is held. The drag computes every position from savedPanX, savedPanY and dragAnchor, so changing only panX would be undone by the next mouse move. Suppose a drag starts at pointer (500, 400) with no pan and reaches (480, 400), so panX is -20. The Right arrow makes it -52. If nothing else changed, a move to (479, 400) would give -21, and the picture would jump back.

PanAtOnce therefore saves the new pan and sets dragAnchor to lastPointer, which OnMouseMove has stored by then. In the same example the saved pan becomes -52 and the anchor (480, 400), so the move to (479, 400) gives -53 and the drag simply continues. Saving the pan is also right with no drag under way, because the next drag adds its distance to the saved values. Without it, that drag would start from an outdated place.

Releasing the button copies the pan into the saved pair already, and taking a new picture zeroes that pair right after zeroing the pan. Both do what PanAtOnce needs, so I give the step the name KeepPan and use it in all three places. In TakePicture it comes directly after panX and panY are set to 0, so the saved values still become 0.

For the wheel I follow the system setting instead of a fixed distance. SystemParametersInfoW reports how many lines a notch scrolls, or characters for a tilting wheel, and I count each as one line step. With a setting of 3, a notch moves 96 pixels. The setting can also mean a whole page, which the system expresses as the largest UINT. Any count that would go beyond a page returns the page, which covers that value without a separate test and keeps a notch from skipping part of the picture.

Some wheels and touch pads report fractions of a notch. With 96 pixels per notch, a delta of -1 is worth 0.8 of a pixel, and plain integer division would discard it every time, so a slow movement would never pan. I keep the remainder in wheelRest, in pixels times WHEEL_DELTA. The first such message gives no pixel and leaves -96, and the second makes -192, which gives one pixel and leaves -72. The remainder is cleared with a new picture, as TakePicture does with the rest of the pan.

Directions need care. Turning the wheel forward is positive and should bring the top of the picture back, so it raises panY towards 0. Forward with Shift moves to the left in the same way. Tilting to the right is also reported as positive, but it must lower panX. I negate that delta before it enters the remainder, so that wheelRest.x has one sign convention whether it is fed by Shift or by the tilt.

AskForRepaint posts a WM_PAINT for each call. A key held at the picture's edge would keep posting repaints that change nothing, so PanAtOnce first compares the clamped target with the present pan and returns when they are equal. I leave the drag's own repaint as it is, since PanTo always asks for one. The new wheel cases check pictureShown like their neighbours, because the measuring reads heldImage.header.

Tests should send the messages to the window procedure with a picture larger than the work area and check panX and panY after each key, at both corners, and for a picture smaller than the window, where they must stay 0. They should also check that two deltas of -1 move one pixel under a three-line setting, that Shift and tilt act on the horizontal axis with the right signs, and that a key pressed in mid-drag shifts the following moves without a jump. The expected wheel distances have to be computed from the machine's own setting, because a fixed 96 would fail where the user has changed it.

@@ -32,6 +32,17 @@
     return static_cast<short>(HIWORD(packed));
 }
 
+// One step of an arrow key, and what one line of the system's wheel setting stands for, in pixels.
+constexpr int panLineStep = 32;
+
+// What the wheel turned beyond the last whole pixel, in pixels times WHEEL_DELTA: wheels and touch
+// pads that report less than a notch at a time would otherwise lose a part of every message.
+struct WheelRest {
+    int x = 0;
+    int y = 0;
+};
+WheelRest wheelRest;
+
 void AskForRepaint(HWND window)
 {
     PostMessageW(window, WM_PAINT, 0, 0);
@@ -78,6 +89,124 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     return {std::min<LONG>(client.right, work.right - origin.x), std::min<LONG>(client.bottom, work.bottom - origin.y)};
+}
+
+// A picture smaller than the window's smallest client area gives a negative limit: it then
+// stays at the top-left corner instead of jumping right or down.
+int ClampPan(int offset, int limit)
+{
+    if (limit < 0) limit = 0;
+    if (offset >= 0) return 0;
+    return -offset > limit ? -limit : offset;
+}
+
+// Measures how far the picture can be panned with the window as it stands now, and returns the
+// shown client corner the limits were taken from.
+POINT MeasurePanLimits(HWND window)
+{
+    GetClientRect(window, &mainView.clientRect);
+    const POINT shown = ShownClientCorner(window, mainView.clientRect);
+    mainView.panLimitX = heldImage.header->biWidth - shown.x;
+    mainView.panLimitY = heldImage.header->biHeight - shown.y;
+    return shown;
+}
+
+// Puts the picture's top-left corner at (x, y), or as near to it as the measured limits allow.
+void PanTo(HWND window, int x, int y)
+{
+    mainView.panX = ClampPan(x, mainView.panLimitX);
+    mainView.panY = ClampPan(y, mainView.panLimitY);
+    AskForRepaint(window);
+}
+
+// Makes the present pan the one a drag starts from.
+void KeepPan()
+{
+    mainView.savedPanX = mainView.panX;
+    mainView.savedPanY = mainView.panY;
+}
+
+// A pan that is complete at once, by a key or the wheel. A drag under way goes on from the new
+// place: with its old anchor the next mouse move would take the picture back.
+void PanAtOnce(HWND window, int x, int y)
+{
+    // At an edge nothing moves, and a key held down there must not ask for a repaint each time.
+    const bool sameX = ClampPan(x, mainView.panLimitX) == mainView.panX;
+    const bool sameY = ClampPan(y, mainView.panLimitY) == mainView.panY;
+    if (sameX && sameY) return;
+    PanTo(window, x, y);
+    KeepPan();
+    mainView.dragAnchor = mainView.lastPointer;
+}
+
+// A page is what the window shows less one line, which stays in view to find one's place by.
+// However little is shown, a page is never less than a line.
+int PanPage(int shown)
+{
+    return std::max<int>(shown - panLineStep, panLineStep);
+}
+
+// The arrow keys pan by a line, with Ctrl by a page; Page Up and Page Down by a page; Home and End
+// go to the picture's top-left and lower-right corners. False for any other key.
+bool PanWithKey(HWND window, WPARAM key)
+{
+    // The codes of these eight keys follow one another.
+    if (key < VK_PRIOR || key > VK_DOWN) return false;
+    const POINT shown = MeasurePanLimits(window);
+    const bool byPage = GetKeyState(VK_CONTROL) < 0;
+    const int stepX = byPage ? PanPage(shown.x) : panLineStep;
+    const int stepY = byPage ? PanPage(shown.y) : panLineStep;
+    int x = mainView.panX;
+    int y = mainView.panY;
+    if (key == VK_LEFT) x += stepX;
+    if (key == VK_RIGHT) x -= stepX;
+    if (key == VK_UP) y += stepY;
+    if (key == VK_DOWN) y -= stepY;
+    if (key == VK_PRIOR) y += PanPage(shown.y);
+    if (key == VK_NEXT) y -= PanPage(shown.y);
+    if (key == VK_HOME) x = y = 0;
+    if (key == VK_END) {
+        x = -mainView.panLimitX;
+        y = -mainView.panLimitY;
+    }
+    PanAtOnce(window, x, y);
+    return true;
+}
+
+// The pixels one notch pans, by the system's setting for the wheel or its tilt. Never more than a
+// page, which also serves the setting for a page at a time: it is the largest number of lines.
+int WheelNotchDistance(UINT setting, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / panLineStep)) return page;
+    return static_cast<int>(lines) * panLineStep;
+}
+
+// The whole pixels a turn of the wheel pans; what is left over waits in rest for the next turn.
+int WheelPixels(int delta, int notchDistance, int& rest)
+{
+    const int turned = rest + delta * notchDistance;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Turning the wheel forward pans towards the top, with Shift towards the left. A tilt to the right
+// is reported as positive too, but pans to the right.
+void OnWheel(HWND window, WPARAM wheel, bool tilted)
+{
+    const POINT shown = MeasurePanLimits(window);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wheel);
+    int x = mainView.panX;
+    int y = mainView.panY;
+    if (tilted) {
+        x += WheelPixels(-delta, WheelNotchDistance(SPI_GETWHEELSCROLLCHARS, PanPage(shown.x)), wheelRest.x);
+    } else if ((GET_KEYSTATE_WPARAM(wheel) & MK_SHIFT) != 0) {
+        x += WheelPixels(delta, WheelNotchDistance(SPI_GETWHEELSCROLLLINES, PanPage(shown.x)), wheelRest.x);
+    } else {
+        y += WheelPixels(delta, WheelNotchDistance(SPI_GETWHEELSCROLLLINES, PanPage(shown.y)), wheelRest.y);
+    }
+    PanAtOnce(window, x, y);
 }
 
 void OpenPreviewDialog()
@@ -101,6 +230,7 @@
         OpenPreviewDialog();
         return;
     }
+    if (PanWithKey(window, key)) return;
     const int viewMode = key <= 0xFF ? ViewModeForKey(static_cast<int>(key)) : -1;
     if (viewMode < 0) return;
     ApplyViewTransform(static_cast<std::int8_t>(viewMode), mainView.previewDialog.settings.colour, heldImage.header,
@@ -108,15 +238,6 @@
     AskForRepaint(window);
 }
 
-// A picture smaller than the window's smallest client area gives a negative limit: it then
-// stays at the top-left corner instead of jumping right or down.
-int ClampPan(int offset, int limit)
-{
-    if (limit < 0) limit = 0;
-    if (offset >= 0) return 0;
-    return -offset > limit ? -limit : offset;
-}
-
 void OnMouseMove(HWND window, LPARAM position)
 {
     SetCursor(mainView.dragging ? closedHandCursor : openHandCursor);
@@ -124,15 +245,10 @@
     mainView.lastPointer = position;
     if (!mainView.dragging) return;
 
-    GetClientRect(window, &mainView.clientRect);
-    const POINT shown = ShownClientCorner(window, mainView.clientRect);
-    mainView.panLimitY = heldImage.header->biHeight - shown.y;
-    mainView.panLimitX = heldImage.header->biWidth - shown.x;
+    MeasurePanLimits(window);
     const int x = mainView.savedPanX + (PointerX(position) - PointerX(mainView.dragAnchor));
     const int y = mainView.savedPanY + (PointerY(position) - PointerY(mainView.dragAnchor));
-    mainView.panX = ClampPan(x, mainView.panLimitX);
-    mainView.panY = ClampPan(y, mainView.panLimitY);
-    AskForRepaint(window);
+    PanTo(window, x, y);
 }
 
 void SavePicture()
@@ -177,7 +293,8 @@
     AskForRepaint(window);
     pictureShown = true;
     mainView.panX = mainView.panY = 0;
-    mainView.savedPanX = mainView.savedPanY = 0;
+    KeepPan();
+    wheelRest = WheelRest{};
     mainView.panLimitX = mainView.panLimitY = 0;
     mainView.toldTooLargeToShow = false;
     mainView.placeOnScreen = true;
@@ -293,6 +410,12 @@
     case WM_MOUSEMOVE:
         if (pictureShown) OnMouseMove(window, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (pictureShown) OnWheel(window, wParam, false);
+        break;
+    case WM_MOUSEHWHEEL:
+        if (pictureShown) OnWheel(window, wParam, true);
+        break;
     case WM_LBUTTONDOWN:
         if (pictureShown) {
             SetCursor(closedHandCursor);
@@ -304,8 +427,7 @@
         if (pictureShown) {
             SetCursor(openHandCursor);
             mainView.dragging = false;
-            mainView.savedPanX = mainView.panX;
-            mainView.savedPanY = mainView.panY;
+            KeepPan();
         }
         break;
     case WM_LBUTTONDBLCLK:
